When `require` finds a Lua file that does not compile, the searcher raises its error while several `std::string` objects are still alive. With Lua built as C, that error skips their destructors, so each failed load leaks memory. The path-argument wrappers and `LUA_WrapPathArgs` have the same weakness if Lua runs out of memory while they push a string. Please make sure no `std::string` in this file is left undestroyed when Lua raises an error. Scripts retry broken modules in long sessions, so this adds up. Search order, chosen files and message texts must stay as they are.

The trouble is in how this file mixes two ways of leaving a function. C++ relies on destructors running at the end of a scope, while a Lua error built on `longjmp` leaves the scope without running them. The file includes `lua.hpp`, the wrapper that declares Lua's API with C linkage, so the library is probably compiled as C and raises errors that way. I still have to check the build to be certain, but the code should be correct under either build.

The clearest case is the Lua file searcher. It keeps `tried` for the whole search, and `file` and `host` for each template. When `luaL_loadfile` fails, it also copies the message into `msg`. It then formats the final message with `lua_pushfstring` and calls `lua_error(L)`. At that point all four strings are alive, and a jump out of the function releases none of them. Jumping over non-trivial destructors is also undefined behaviour in C++, so the leak is only the mildest consequence.

Take the search path `?;?.lua`, which is the documented default, and a module named `broken` for which only `broken.lua` exists and has a syntax error. The first template gives the file name `broken`, which is not a regular file, so `tried` becomes a newline, a tab and `no file 'broken'`. That is 18 characters, more than common implementations keep inside the string object, so it is on the heap. The second template gives `broken.lua`, the load fails, and `msg` takes a copy of the compiler's message. Every such `require` leaves those heap blocks behind, and a script that catches the error and retries leaks them again each time.

The other cases need an allocation failure, but they have the same cause. `PathArgsCall` holds `host` while `lua_pushlstring` copies it, and that call raises an error when Lua cannot get memory. `LUA_WrapPathArgs` holds `qualified` across `lua_pushlstring`, `lua_pushcclosure` and `lua_setfield`. The searcher's last push of `tried` is exposed in the same way.

The smallest repair would be to close a scope around the strings just before `lua_error`. That handles the syntax error, but `lua_pushfstring` itself allocates and can raise while the strings it reads are still alive. I prefer a rule that covers the whole file: text is built as Lua strings on the Lua stack, where the garbage collector owns it, and no object with a destructor is alive where a Lua call can raise. I want that rule written as a comment above the anonymous namespace, because it is easy to break by accident.

One `std::string` cannot be avoided, because `plat::HostPathA` returns one. For it I add `PushHostPath`, which pushes a small C function first, then creates the string in an inner block, passes its address as light userdata and runs the copy under `lua_pcall`. The order matters: `lua_pushcfunction` can allocate, so it has to come before the string exists. Pushing light userdata allocates nothing, and `lua_pcall` returns a status instead of raising. The inner block ends, the string is destroyed, and only then does `lua_error` pass on a failure.

I considered `lua_cpcall`, which also runs a C function protected, but it discards the results of that function, and here the pushed string is the result I need. I also considered catching C++ exceptions, but that would not help with a `longjmp`. The cost of the chosen way is one extra protected call for each translated name, which is small beside the file system lookup that the translation probably does.

In the searcher, the replacement of `?` moves to `luaL_gsub`, which Lua's auxiliary library already provides. The present loop copies every character of the template and appends the whole module name for each `?`, without scanning the inserted name again. `luaL_gsub` gives the same result for C strings, and both inputs are C strings here: the templates are pieces of a `std::string_view` built from `path`, and the name is appended through a `const char*`. A template without `?` still gives itself, and one with two gets the name twice.

The list of tried names becomes a Lua string too. It starts as an empty string and stays at the top of the stack between templates. For a template without a regular file, `AddTried` drops the host path, formats the entry, removes the file name and concatenates the entry onto the list. The stack is therefore the same height at the start of each pass, however many templates the path has. When the loop ends, the list is already at the top and `return 1` hands it back.

For the `broken` example, the new lines give the same visible result. After the first template the list holds the same 18 characters, and the second template still ends in an error that begins `error loading module 'broken' from file 'broken.lua':` and continues with Lua's own message. The difference is that `file`, `host` and `msg` are now pointers to strings on the Lua stack. When `lua_error` jumps, nothing is left that needs a destructor, and the garbage collector can reclaim the text later.

These pointers are valid only while their strings stay on the stack, so I have to watch their lifetimes. The file name lies directly below the host path until `AddTried` runs or the load finishes, so both can be used in the error message. In `PathArgsCall` the original argument stays in slot `i` until `lua_replace` overwrites it, which happens after the translation has read it. `IsRegularFile` takes a `const char*` now, which saves building a temporary string just to pass it to `stat`.

In `LUA_WrapPathArgs` the qualified name can be formatted straight onto the stack: `%s.%s` when there is a table, and the plain field name otherwise. The third upvalue of the closure is therefore the same text as before. The engine wraps functions such as `open` in the `io` table and the global `dofile` through this function, and both forms keep their names.

One detail changes when memory runs out during a host path push. The failure is caught by the inner `lua_pcall` and raised again with `lua_error`, so an outer protected call sees a runtime error status with Lua's memory message, and its message handler may run. I accept that, because the message is kept and the alternative is to jump over a live string. An ordinary translation takes the success path and leaves one string on the stack, exactly as `lua_pushlstring` does today.

Tests should pin the behaviour that must not move: the exact list for a missing module over several templates, including one without `?` and an empty one between two semicolons, and the prefix of the message for a file that does not compile. A loop that calls `pcall(require, ...)` on a broken module, run under a leak checker, covers the main fault. An allocator that refuses one request while a wrapped function translates its argument would exercise the protected push, and the next call should then work normally.

@@ -12,7 +12,33 @@
 #include "base/LUA_state.h"
 #include "platform/win32/fs.h"
 
+// An error raised by Lua built as C leaves the running function by longjmp, which runs no
+// destructors, and nearly every Lua call that allocates can raise one. So no object with a
+// destructor is alive here where a Lua call can raise: text is built on the Lua stack, and the
+// std::string of a host path gets there through PushHostPath.
 namespace {
+
+// Pushes the text of the std::string whose address is the light userdata argument; called protected
+// by PushHostPath.
+int PushStringCall(lua_State* L) {
+  const std::string* text = static_cast<const std::string*>(lua_touserdata(L, 1));
+  lua_pushlstring(L, text->data(), text->size());
+  return 1;
+}
+
+// Pushes the host path of an engine path and returns the pushed text. When Lua has no memory for it
+// the error is raised after the std::string is gone.
+const char* PushHostPath(lua_State* L, std::string_view name) {
+  lua_pushcfunction(L, PushStringCall);  // may allocate, so it comes before the std::string
+  int status = 0;
+  {
+    std::string host = plat::HostPathA(name);
+    lua_pushlightuserdata(L, &host);
+    status = lua_pcall(L, 1, 1, 0);
+  }
+  if (status != 0) lua_error(L);
+  return lua_tostring(L, -1);
+}
 
 // Upvalue 1: the original function; upvalue 2: how many leading arguments are file names; upvalue 3:
 // the function's name for the log.
@@ -29,8 +55,7 @@
       lua_pushfstring(L, "%s: name with a zero byte refused", s);
       return 2;
     }
-    const std::string host = plat::HostPathA(std::string_view(s, n));
-    lua_pushlstring(L, host.data(), host.size());
+    PushHostPath(L, std::string_view(s, n));
     lua_replace(L, i);
   }
   lua_pushvalue(L, lua_upvalueindex(1));
@@ -39,9 +64,26 @@
   return lua_gettop(L);
 }
 
-bool IsRegularFile(const std::string& host) {
+bool IsRegularFile(const char* host) {
   struct stat st;
-  return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(host, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Pushes the file name that one template gives for a module name, and returns the pushed text.
+const char* PushTemplateFile(lua_State* L, std::string_view one, const char* name) {
+  lua_pushlstring(L, one.data(), one.size());
+  const char* file = luaL_gsub(L, lua_tostring(L, -1), "?", name);
+  lua_remove(L, -2);  // the template
+  return file;
+}
+
+// Ends a template that names no file. The top of the stack holds the list of names tried, the file
+// name and its host path; the list with the file name added takes their place.
+void AddTried(lua_State* L) {
+  lua_pop(L, 1);
+  lua_pushfstring(L, "\n\tno file '%s'", lua_tostring(L, -1));
+  lua_remove(L, -2);
+  lua_concat(L, 2);
 }
 
 // The Lua file searcher: each template of package.path with "?" replaced by the name as given.
@@ -65,34 +107,29 @@
     lua_pushstring(L, "\n\tpackage.path is not a string");
     return 1;
   }
-  std::string tried;
+  // The list of names tried: a Lua string, at the top of the stack between the templates.
+  lua_pushstring(L, "");
   std::string_view templates(path);
   while (!templates.empty()) {
     size_t semi = templates.find(';');
     std::string_view one = templates.substr(0, semi);
     templates = semi == std::string_view::npos ? std::string_view() : templates.substr(semi + 1);
     if (one.empty()) continue;
-    std::string file;
-    for (char c : one) {
-      if (c == '?') {
-        file += name;
-      } else {
-        file += c;
-      }
-    }
-    const std::string host = plat::HostPathA(file);
+    // Both texts live in their stack slots, the file name below the host path.
+    const char* file = PushTemplateFile(L, one, name);
+    const char* host = PushHostPath(L, file);
     if (!IsRegularFile(host)) {
-      tried += "\n\tno file '" + file + "'";
+      AddTried(L);
       continue;
     }
-    if (luaL_loadfile(L, host.c_str()) != 0) {
-      std::string msg = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-      lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", name, file.c_str(), msg.c_str());
+    if (luaL_loadfile(L, host) != 0) {
+      const char* msg = lua_tostring(L, -1);
+      lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", name, file, msg ? msg : "");
       lua_error(L);
     }
     return 1;
   }
-  lua_pushlstring(L, tried.data(), tried.size());
+  // No template gave a file: the list is at the top.
   return 1;
 }
 
@@ -130,8 +167,11 @@
     return;
   }
   lua_pushnumber(L, pathArgs);
-  const std::string qualified = table ? std::string(table) + "." + field : std::string(field);
-  lua_pushlstring(L, qualified.data(), qualified.size());
+  if (table) {
+    lua_pushfstring(L, "%s.%s", table, field);
+  } else {
+    lua_pushstring(L, field);
+  }
   lua_pushcclosure(L, PathArgsCall, 3);
   lua_setfield(L, -2, field);
   lua_settop(L, top);
